Mesh files can only describe one triangle list, so a model with several material slots cannot come from a file, and file meshes never carry tangents. Let a file give one index list per slot under "submeshes", as an alternative to "triangles" (both together is an error), and optional "tangents" as [x, y, z, w], computed from texture coordinates when absent. Bad data also slips through: non-integer indices are skipped, which shifts later triangles. Refuse malformed triangle data, ignore optional arrays that are malformed or not one entry per vertex with a warning, and say what is wrong.

Mesh::LoadFile builds a mesh from a JSON object, and the format it accepts is narrower than what Mesh itself can hold. The class has sub-meshes, one per material slot, and it stores tangents, but the loader only passes a single list to SetTriangles with the default sub-mesh and never touches tangents. A model with two materials therefore has to be built in code. I want the file format to cover both.

The index reader is the more worrying part. It pushes only entries for which is_number_integer() holds and drops the rest without a word. The comment there argues that [0, 1, 2.5] leaves two indices and is refused, which is true, but that protection depends on the count that happens to be left over.

Take four vertices and "triangles": [0, 1, 2.5, 2, 3, 0, 1]. Today 2.5 is skipped, six indices remain, and the mesh loads with triangles (0, 1, 2) and (3, 0, 1), although the file never said that. An exporter that writes [0.0, 1.0, 2.0] fares differently: every entry is skipped, the empty list is accepted, and the result is a mesh with no triangles and no error. With the new reader, the first file fails with "entry 2 is not an integer" and the second with "entry 0 is not an integer".

There is a second leak in the same line, because get<int32_t>() narrows before anything checks the range. An index of 4294967296 becomes 0 and passes as a valid vertex. I read the value as int64_t first and test it with std::in_range<int32_t>. An unsigned value beyond the int64_t range turns negative in that read, so it is still refused, either by the same test or by the vertex check that follows.

For the format, the tempting choice is to let "triangles" hold nested lists. I decide against it, because vertices are already written as [[x, y, z], ...], so somebody will naturally write [[0, 1, 2], [0, 2, 3]] and mean two triangles, not two material slots. A separate "submeshes" key has one meaning only. When both keys are present there is no obvious winner, so the file is refused instead of one list being quietly preferred.

An empty list inside "submeshes" is fine, since it keeps a material slot in place with nothing to draw. An empty "submeshes" list is refused, because SetSubMeshCount never goes below one sub-mesh and the file would not get what it asked for. If neither key is present, the mesh loads with one empty sub-mesh, just as a missing "triangles" is accepted now. A "triangles" value that is not a list was treated as missing until now, and it becomes an error.

The rules for a valid list already live in SetTriangles: the length must be a multiple of 3 and each index must lie within the vertex count. I do not want the loader to repeat them in a slightly different form, so I move them to TriangleProblem, which returns a description or an empty string. SetTriangles logs that description behind the same mesh name prefix, so its messages keep their wording and the length is still tested before the indices. The whole list is still examined before subMeshes_ is assigned.

Because the loader runs the same check itself, the later SetTriangles calls cannot refuse anything. One visible consequence is that a bad list in a file no longer produces a separate log line from SetTriangles on top of the returned error. The error string now carries the detail, and LoadAsset either logs it or hands it to the caller. The existing error sentences for "vertices" and "triangles" stay at the front, with the specific problem added after a colon, so anything that searches for them still finds them.

The optional arrays are more lenient today, since a wrong shape is passed over silently. I keep the leniency, because a mesh without colours is still usable, but the author should learn about it. ReadAttribute therefore logs a warning with the file, the key and the reason, and the array counts as missing.

A well-formed array of the wrong length needs the same treatment. The class contract says that an array whose length differs from the vertex count is not drawn, so storing three normals for four vertices leaves the mesh effectively without normals. Under the new lines the warning reads "it has 3 entries for 4 vertices" and RecalculateNormals fills in all four. For "uv" and "colors" the array is simply left unset. An empty list falls under the same rule when there are vertices.

Tangents come last, because RecalculateTangents needs both normals and texture coordinates in place. A valid "tangents" array is used as given, and otherwise they are computed. Code-built meshes in the track builder and the primitive shapes already call RecalculateTangents, so meshes from files now behave like those. This does change existing files: one with usable "uv" gains tangents that it did not have, which probably matters only to materials that use a normal map.

RecalculateTangents already returns without touching the mesh when the texture coordinates or normals do not match the vertex count, so the loader can call it without a condition of its own. It allocates its two work arrays before that test, though, and every file without texture coordinates now takes that path. I move the test ahead of the allocation, which does not affect the result.

ReadVectors currently flattens everything into one float buffer, and each caller then walks it with its own stride. Adding tangents would mean a fifth such loop, so I let it produce the target type directly. It gathers Width floats in a std::array and builds the value with std::make_from_tuple, which fits the constructors of Vector2, Vector3, Vector4 and Color. It also knows which entry failed, so "vertices": [[0, 0, 0], [1, 0]] now reports that entry 1 is not a list of 3 numbers.

Tests should pin down a two-slot file with SubMeshCount() and both Triangles(0) and Triangles(1), including an empty slot. They should refuse the seven-entry example, a file with both keys and the index 4294967296. For the optional data, I would check that three normals on four vertices give four computed ones and a warning, that explicit tangents come through unchanged, and that a file with "uv" but no "tangents" ends up with one tangent per vertex, while a file without "uv" has none.

@@ -5,29 +5,125 @@
  * no longer fit. Normals are computed from positions and triangles, and tangents need normals and
  * texture coordinates as well. Changes to the geometry raise the version, some of them more than
  * once in a call, so it shows that something changed but not how many times.
+ *
+ * A mesh file holds its triangles either as "triangles", one flat list of indices, or as
+ * "submeshes", a list of such lists with one for each material slot. "uv", "colors", "normals" and
+ * "tangents" ([x,y,z,w]) are optional and need one entry per vertex. Normals are computed when
+ * they are missing, and so are tangents in a file with texture coordinates.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace redline {
 namespace {
 
-// Flattens the list: with width 3, [[1,2,3],[4,5,6]] becomes six floats. `out` is cleared first so
-// one buffer can serve several arrays; after a failure it may hold part of the data.
-bool ReadVectors(const nlohmann::json& v, size_t width, std::vector<float>& out) {
-    if (!v.is_array()) return false;
+// Reads a list of number lists, each of which becomes one T made from its Width floats: as
+// Vector3, [[1,2,3],[4,5,6]] gives two vectors. After a failure `problem` says what is wrong and
+// `out` may hold part of the data.
+template <class T, size_t Width>
+bool ReadVectors(const nlohmann::json& v, std::vector<T>& out, std::string& problem) {
     out.clear();
-    for (const auto& item : v) {
-        if (!item.is_array() || item.size() != width) return false;
-        for (const auto& n : item) {
-            if (!n.is_number()) return false;
-            out.push_back(n.get<float>());
+    if (!v.is_array()) {
+        problem = "it is not a list";
+        return false;
+    }
+    out.reserve(v.size());
+    for (const nlohmann::json& item : v) {
+        std::array<float, Width> n{};
+        bool good = item.is_array() && item.size() == Width;
+        for (size_t k = 0; good && k < Width; ++k) {
+            good = item[k].is_number();
+            if (good) n[k] = item[k].get<float>();
+        }
+        if (!good) {
+            problem = "entry " + std::to_string(out.size()) + " is not a list of " +
+                      std::to_string(Width) + " numbers";
+            return false;
+        }
+        out.push_back(std::make_from_tuple<T>(n));
+    }
+    return true;
+}
+
+// Reads the optional per-vertex array `key`. False means that the mesh has to do without it: it is
+// missing, or it is unusable and a warning says why.
+template <class T, size_t Width>
+bool ReadAttribute(const nlohmann::json& data, const char* key, size_t vertexCount,
+                   const std::filesystem::path& file, std::vector<T>& out) {
+    const auto it = data.find(key);
+    if (it == data.end()) return false;
+    std::string problem;
+    if (ReadVectors<T, Width>(*it, out, problem)) {
+        if (out.size() == vertexCount) return true;
+        problem = "it has " + std::to_string(out.size()) + " entries for " +
+                  std::to_string(vertexCount) + " vertices";
+    }
+    Log::Warning(file.string() + ": \"" + key + "\" is ignored: " + problem);
+    return false;
+}
+
+// What is wrong with a triangle list in a mesh of `count` vertices; empty when it is fine. With 4
+// vertices, indices 0 to 3 are accepted.
+std::string TriangleProblem(std::span<const int32_t> triangles, int32_t count) {
+    if (triangles.size() % 3 != 0) return "the triangle list's length is not a multiple of 3";
+    for (int32_t i : triangles) {
+        if (i < 0 || i >= count)
+            return "triangle index " + std::to_string(i) + " is outside the " +
+                   std::to_string(count) + " vertices";
+    }
+    return {};
+}
+
+// Reads one flat index list. No entry is skipped, because that would move every later index into
+// another place of its triangle.
+bool ReadTriangles(const nlohmann::json& v, int32_t vertexCount, std::vector<int32_t>& out,
+                   std::string& problem) {
+    out.clear();
+    if (!v.is_array()) {
+        problem = "it is not a list";
+        return false;
+    }
+    out.reserve(v.size());
+    for (const nlohmann::json& item : v) {
+        if (!item.is_number_integer()) {
+            problem = "entry " + std::to_string(out.size()) + " is not an integer";
+            return false;
+        }
+        // Checked before narrowing, which would turn 4294967296 into the valid index 0.
+        const int64_t index = item.get<int64_t>();
+        if (!std::in_range<int32_t>(index)) {
+            problem = "entry " + std::to_string(out.size()) + " is too large for an index";
+            return false;
+        }
+        out.push_back(static_cast<int32_t>(index));
+    }
+    problem = TriangleProblem(out, vertexCount);
+    return problem.empty();
+}
+
+// Reads a list of index lists, one per sub-mesh. An inner list may be empty, which keeps its
+// material slot without drawing anything.
+bool ReadSubMeshes(const nlohmann::json& v, int32_t vertexCount,
+                   std::vector<std::vector<int32_t>>& out, std::string& problem) {
+    if (!v.is_array() || v.empty()) {
+        problem = "it is not a list with at least one entry";
+        return false;
+    }
+    out.resize(v.size());
+    for (size_t s = 0; s < out.size(); ++s) {
+        if (!ReadTriangles(v[s], vertexCount, out[s], problem)) {
+            problem = "sub-mesh " + std::to_string(s) + ": " + problem;
+            return false;
         }
     }
     return true;
@@ -46,44 +142,58 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = file.stem().string();
-    std::vector<float> f;
-    if (!data.contains("vertices") || !ReadVectors(data["vertices"], 3, f)) {
-        error = file.string() + ": \"vertices\" must be a list of [x, y, z]";
+    std::string problem = "it is missing";
+    std::vector<Vector3> positions;
+    if (!data.contains("vertices") ||
+        !ReadVectors<Vector3, 3>(data["vertices"], positions, problem)) {
+        error = file.string() + ": \"vertices\" must be a list of [x, y, z]: " + problem;
         return nullptr;
     }
-    std::vector<Vector3> positions;
-    for (size_t i = 0; i + 2 < f.size(); i += 3) positions.push_back({f[i], f[i + 1], f[i + 2]});
     mesh->SetVertices(positions);
-    std::vector<int32_t> triangles;
-    // Entries that are not integers are skipped, so [0, 1, 2.5] leaves two indices and
-    // SetTriangles refuses them. A missing list is accepted and gives a mesh without triangles.
-    if (data.contains("triangles") && data["triangles"].is_array())
-        for (const auto& t : data["triangles"])
-            if (t.is_number_integer()) triangles.push_back(t.get<int32_t>());
-    if (!mesh->SetTriangles(triangles)) {
-        error = file.string() + ": \"triangles\" must be index triples within the vertices";
+    // One index list per sub-mesh. A file with neither key is accepted and gives a mesh with one
+    // sub-mesh and no triangles.
+    std::vector<std::vector<int32_t>> lists(1);
+    const bool split = data.contains("submeshes");
+    if (split && data.contains("triangles")) {
+        error = file.string() + ": \"triangles\" and \"submeshes\" cannot both be given";
         return nullptr;
     }
-    // Optional arrays of the wrong shape are passed over without an error.
-    if (data.contains("uv") && ReadVectors(data["uv"], 2, f)) {
-        std::vector<Vector2> uvs;
-        for (size_t i = 0; i + 1 < f.size(); i += 2) uvs.push_back({f[i], f[i + 1]});
+    if (split && !ReadSubMeshes(data["submeshes"], mesh->VertexCount(), lists, problem)) {
+        error = file.string() + ": \"submeshes\" must be a list of triangle lists: " + problem;
+        return nullptr;
+    }
+    if (data.contains("triangles") &&
+        !ReadTriangles(data["triangles"], mesh->VertexCount(), lists[0], problem)) {
+        error = file.string() +
+                ": \"triangles\" must be index triples within the vertices: " + problem;
+        return nullptr;
+    }
+    // The lists have passed the check that SetTriangles makes, so none is refused here.
+    mesh->SetSubMeshCount(static_cast<int>(lists.size()));
+    for (size_t s = 0; s < lists.size(); ++s) mesh->SetTriangles(lists[s], static_cast<int>(s));
+    // Optional arrays of the wrong shape or length are passed over with a warning, not an error.
+    const size_t count = positions.size();
+    if (std::vector<Vector2> uvs; ReadAttribute<Vector2, 2>(data, "uv", count, file, uvs)) {
         mesh->SetUVs(uvs);
     }
-    if (data.contains("colors") && ReadVectors(data["colors"], 4, f)) {
-        std::vector<Color> colors;
-        for (size_t i = 0; i + 3 < f.size(); i += 4)
-            colors.push_back({f[i], f[i + 1], f[i + 2], f[i + 3]});
+    if (std::vector<Color> colors; ReadAttribute<Color, 4>(data, "colors", count, file, colors)) {
         mesh->SetColors(colors);
     }
     // Handled after positions and triangles, which RecalculateNormals reads. Malformed normals are
     // computed just like missing ones.
-    if (data.contains("normals") && ReadVectors(data["normals"], 3, f)) {
-        std::vector<Vector3> normals;
-        for (size_t i = 0; i + 2 < f.size(); i += 3) normals.push_back({f[i], f[i + 1], f[i + 2]});
+    if (std::vector<Vector3> normals;
+        ReadAttribute<Vector3, 3>(data, "normals", count, file, normals)) {
         mesh->SetNormals(normals);
     } else {
         mesh->RecalculateNormals();
+    }
+    // Last, because RecalculateTangents reads the normals and texture coordinates set above. In a
+    // file without usable texture coordinates it leaves the mesh without tangents.
+    if (std::vector<Vector4> tangents;
+        ReadAttribute<Vector4, 4>(data, "tangents", count, file, tangents)) {
+        mesh->SetTangents(tangents);
+    } else {
+        mesh->RecalculateTangents();
     }
     return mesh;
 }
@@ -160,19 +270,12 @@
         Log::Error("Mesh \"" + name + "\": no sub-mesh " + std::to_string(subMesh));
         return false;
     }
-    if (triangles.size() % 3 != 0) {
-        Log::Error("Mesh \"" + name + "\": the triangle list's length is not a multiple of 3");
+    // The whole list is checked before anything is stored, so a refused list leaves the old one in
+    // place.
+    const std::string problem = TriangleProblem(triangles, VertexCount());
+    if (!problem.empty()) {
+        Log::Error("Mesh \"" + name + "\": " + problem);
         return false;
-    }
-    // Every index is checked before anything is stored, so a refused list leaves the old one in
-    // place. With 4 vertices, 0 to 3 are accepted.
-    const int32_t count = VertexCount();
-    for (int32_t i : triangles) {
-        if (i < 0 || i >= count) {
-            Log::Error("Mesh \"" + name + "\": triangle index " + std::to_string(i) +
-                       " is outside the " + std::to_string(count) + " vertices");
-            return false;
-        }
     }
     subMeshes_[static_cast<size_t>(subMesh)].assign(triangles.begin(), triangles.end());
     Changed();
@@ -266,10 +369,10 @@
 }
 
 void Mesh::RecalculateTangents() {
+    // Without a normal and a texture coordinate for each vertex, the old tangents and the version
+    // stay as they are. LoadFile relies on this for files that have no texture coordinates.
+    if (uvs_.size() != vertices_.size() || normals_.size() != vertices_.size()) return;
     std::vector<Vector3> tan(vertices_.size()), bit(vertices_.size());
-    // Without a normal and a texture coordinate for each vertex, the old tangents and the version
-    // stay as they are.
-    if (uvs_.size() != vertices_.size() || normals_.size() != vertices_.size()) return;
     for (const auto& tris : subMeshes_) {
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             const int i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
